On screens with a device pixel ratio above 1, sprites from sheet files look coarser than their files allow. A sheet is decoded for the sprite's size in widget units, and the stretched frames kept after a few paints are made at that size too, so both are blown up again on the screen. Sprites should show the detail that their file has for the device pixels they cover, at whole and fractional ratios, and also after moving to a denser screen. More memory per sheet is acceptable there. At ratio 1 the pictures must stay as they are.

The sprite tells its shared sheet how large it is drawn, so that the sheet can be decoded at a smaller size than the file. Both callers of that interface, the deferred `prepare` in `loadSheet` and the `serves`/`pixmap` pair in `paintEvent`, pass `size()`. That is the widget's size in its own units. On a screen with a device pixel ratio of 2, the widget covers twice as many pixels in each direction, and the sheet is never told about them.

Take a cell of 380 by 70 in a large file, drawn by a widget of 214 by 40 at ratio 2. The widget covers 428 by 80 device pixels, which is more than the whole file cell. Today the sheet is asked to serve 214 by 40, so it is probably decoded at that size, and the painter then stretches it by 2. The file had the detail, and the decode threw it away.

The second cause is in `scaledFrames`. It compares `size()` with the cell, makes its scratch `frame` at `size()`, and draws the pixmap into `rect()`. The result is a picture in widget units that `drawFrame` later copies with `drawImage`. At ratio 2 that copy is stretched as well. Since the frames are kept only after several paints at one size, a sprite can look right at first and turn coarse once they are used.

Correcting only the decode would therefore not be enough: the kept frames would still reduce everything to widget units. The opposite half-measure fails too, because frames made at device size from a sheet decoded too small only enlarge missing detail. Both have to use the same measure, so I want one helper, `devicePixels`, which multiplies the widget's size by `devicePixelRatioF()`. `loadSheet`, `paintEvent` and `scaledFrames` all call it.

The simplest option for the kept frames would be to give them up whenever the ratio is not 1. That would be sharp, but it loses the plain copy on the very screens where scaling touches the most pixels. Ratio 2 is common enough that I prefer to keep the frames in device pixels. `from` already holds positions in the packed image, so the real change of meaning is in `to`, which becomes a device pixel position within the widget.

Fractional ratios are different. At 1.5 a widget may begin between two device pixels, and a copied picture would not necessarily land where the scaled drawing puts it. For those ratios `scaledFrames` returns null and each paint scales from the sheet, which is now decoded for the device size. The 214 by 40 widget then asks for 321 by 60 instead of 214 by 40. It costs a scaling per step, but the picture is right.

The kept frames are shared through a map whose key contains the size. That key has to use the device size as well, otherwise two sprites of equal `size()` on screens with different ratios would share frames made for only one of them. With device pixels in the key, sharing becomes correct across screens: 100 by 40 at ratio 2 and 200 by 80 at ratio 1 need the same picture. I build the key once at the top, so the lookup and the insertion cannot drift apart.

The area that each cell's visible part occupies is computed by `inWidget`, in widget units and with a margin of one pixel. Repaint areas need exactly that, so its result must not change. The kept frames need the same arithmetic against another target size. I move the arithmetic into a free function, `stretchedPart`, that takes the cell and the drawn size. `inWidget` passes `size()`, and `scaledFrames` passes the device size.

A small example shows the two scales. A cell of 50 by 20 is drawn in a widget of 100 by 40 at ratio 2, and its visible part is at (10, 5), 20 by 10. Today the kept area is (19, 9), 42 by 22, in a frame of 100 by 40. With the device size of 200 by 80, the area becomes (39, 19), 82 by 42, which holds each device pixel once. `inWidget` still gives (19, 9), 42 by 22, for repaints.

`drawFrame` then has to place a device pixel picture with a painter that counts in widget units. I multiply the paint area by the ratio before intersecting it with the target, and scale the painter by 1 over the ratio before the copy. Point (39, 19) becomes (19.5, 9.5) in widget units, which is device pixel (39, 19) of the widget. The painter's own factor of 2 and the factor of one half cancel, so the copy is one to one. In `paintEvent`, drawing the frame is the painter's last use, so the changed scale affects nothing after it.

I considered setting the device pixel ratio on the kept image instead of scaling the painter. That would tie a shared image to one ratio, while the key deliberately lets sprites at different ratios share it. Scaling the painter leaves the image neutral. At ratio 1 the scaling call is skipped, so that path remains the direct copy it is now.

Moving a window to a denser screen also needs to work. `paintEvent` already asks `serves` at each paint and fetches the pixels again when the answer is no. With the device size passed in, a sheet decoded for ratio 1 is found too small at ratio 2 and is fetched again. In the same way, `paintedSize_` now records the device size, so a changed ratio drops the old kept frames and starts counting paints afresh. The price is more memory on dense screens, both for sheets and for kept frames. The existing limit on packed bytes still applies, so some sprites will not have their frames kept there.

Callers need no change. The countdown still sets frames of 18 by 18 and a range of 0 to 24, because frame sizes and ranges refer to the file's cells, not to the screen. At ratio 1, `devicePixels` returns exactly `size()`, the key has the same values, and `stretchedPart` computes what `inWidget` computed. Existing tests at that ratio should therefore see the same pixels.

A test should run with a scale factor of 2 and paint a sheet whose cells alternate single-pixel columns, in a widget half the cell's size. The grabbed picture should show every column, both on the first paint and after enough paints for frames to be kept. A second case should use a cell smaller than the widget, and compare an early paint with a later one, since that covers the kept copy and its placement. A run at 1.5 should check that the decoded cell is at least the device size or the file's own cell.

@@ -119,9 +119,29 @@
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size a widget covers on its screen, in device pixels: at a device pixel ratio of 2 a widget
+// 214 wide covers 428 of them.
+QSize devicePixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Where a rectangle of a cell lies when the cell is drawn stretched to the size `drawn`.
+QRect stretchedPart(const QRect& inCell, QSize cell, QSize drawn)
+{
+    const double sx = double(drawn.width()) / cell.width(), sy = double(drawn.height()) / cell.height();
+    // One pixel more on each side for the scaled drawing's rounding.
+    return QRectF(inCell.x() * sx, inCell.y() * sy, inCell.width() * sx, inCell.height() * sy)
+               .toAlignedRect()
+               .adjusted(-1, -1, 1, 1) &
+           QRect(QPoint(), drawn);
+}
+
 } // namespace
-// A file's cells drawn at one widget size: the part of each cell that holds any pixel, one under
-// the other, and where each goes in the widget.
+
+// A file's cells drawn at one widget size, counted in device pixels: the part of each cell that
+// holds any pixel, one under the other, and where each goes in the widget (in device pixels from
+// its corner, so sprites on screens of different ratios can share them).
 struct CWSpriteSheet::ScaledFrames
 {
     QPixmap pixels; // already faded to the sprite's opacity: a step is then a plain copy
@@ -296,7 +316,7 @@
     if (!shared_->planned && qint64(sheetSize_.width()) * sheetSize_.height() >= kBackgroundDecodePixels) {
         QTimer::singleShot(0, this, [this] {
             if (shared_)
-                shared_->prepare(QSize(frameWidth_, frameHeight_), size());
+                shared_->prepare(QSize(frameWidth_, frameHeight_), devicePixels(*this));
         });
     }
 }
@@ -472,13 +492,7 @@
 QRect CWSpriteSheet::inWidget(const QRect& inFrame) const
 {
     // The frame grid's parts are in the decoded pixels' cells.
-    const QSize cell = cellInPixels();
-    const double sx = double(width()) / cell.width(), sy = double(height()) / cell.height();
-    // One pixel more on each side for the scaled drawing's rounding.
-    return QRectF(inFrame.x() * sx, inFrame.y() * sy, inFrame.width() * sx, inFrame.height() * sy)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1) &
-           rect();
+    return stretchedPart(inFrame, cellInPixels(), size());
 }
 
 namespace {
@@ -496,12 +510,22 @@
 // instead, by the same drawing, and the steps copy it.
 const CWSpriteSheet::ScaledFrames* CWSpriteSheet::scaledFrames(double opacity)
 {
-    if (!shared_ || size() == cellInPixels() || rotation_ % 360 != 0)
+    if (!shared_ || rotation_ % 360 != 0)
+        return nullptr;
+    // At a fractional ratio a sprite may begin between two device pixels, where a copy would not
+    // lie as the scaled drawing does: there each paint scales.
+    const double ratio = devicePixelRatioF();
+    if (ratio != qRound(ratio))
+        return nullptr;
+    // The frames are kept as the screen shows them, pixel for pixel.
+    const QSize drawn = devicePixels(*this);
+    if (drawn == cellInPixels())
         return nullptr;
     // In 256ths, as the painter blends with an opacity.
     const int faded = qRound(opacity * 256);
-    if (paintedSize_ != size()) {
-        paintedSize_ = size();
+    const auto key = std::make_tuple(frameWidth_, frameHeight_, rowOrder_, drawn.width(), drawn.height(), faded);
+    if (paintedSize_ != drawn) {
+        paintedSize_ = drawn;
         paintedOpacity_ = faded;
         paintsAtSize_ = 0;
         scaled_.reset();
@@ -517,7 +541,7 @@
     if (++paintsAtSize_ < kPaintsBeforeScaling) {
         // Kept already by another sprite of the sheet drawn at this size: shared at once.
         if (paintsAtSize_ > 0) {
-            auto found = shared_->scaled.find(std::make_tuple(frameWidth_, frameHeight_, rowOrder_, width(), height(), faded));
+            auto found = shared_->scaled.find(key);
             if (found != shared_->scaled.end() && (scaled_ = found->second.lock()))
                 return scaled_.get();
         }
@@ -526,8 +550,7 @@
     const FrameGrid* grid = frameGrid();
     if (!grid)
         return nullptr;
-    std::weak_ptr<ScaledFrames>& kept =
-        shared_->scaled[std::make_tuple(frameWidth_, frameHeight_, rowOrder_, width(), height(), faded)];
+    std::weak_ptr<ScaledFrames>& kept = shared_->scaled[key];
     if ((scaled_ = kept.lock()))
         return scaled_.get();
 
@@ -540,7 +563,7 @@
     for (int cell = 0; cell < cells; ++cell) {
         if (grid->parts[cell].isEmpty() || grid->looks[cell] != cell)
             continue;
-        areas[cell] = inWidget(grid->parts[cell]);
+        areas[cell] = stretchedPart(grid->parts[cell], cellInPixels(), drawn);
         made->from[cell] = QRect(QPoint(0, packedHeight), areas[cell].size());
         made->to[cell] = areas[cell].topLeft();
         packedHeight += areas[cell].height();
@@ -552,14 +575,14 @@
     }
     QImage packed(std::max(packedWidth, 1), std::max(packedHeight, 1), QImage::Format_ARGB32_Premultiplied);
     packed.fill(Qt::transparent);
-    QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(drawn, QImage::Format_ARGB32_Premultiplied);
     for (int cell = 0; cell < cells; ++cell) {
         if (made->from[cell].isNull())
             continue;
         frame.fill(Qt::transparent);
         QPainter drawing(&frame);
         drawing.setRenderHint(QPainter::Antialiasing, true); // as paintEvent draws
-        drawing.drawPixmap(rect(), sheet_, cellInPixelsRect(cell));
+        drawing.drawPixmap(QRect(QPoint(), drawn), sheet_, cellInPixelsRect(cell));
         drawing.end();
         // Whatever the scaling drew outside the part's area would be lost: then it is not kept.
         const QRect area = areas[cell];
@@ -708,8 +731,10 @@
     }
     if (shared_) {
         const QSize cell(frameWidth_, frameHeight_);
-        if (sheet_.isNull() || generation_ != shared_->generation || !shared_->serves(cell, size())) {
-            sheet_ = shared_->pixmap(cell, size());
+        // In device pixels: a sprite moved to a denser screen may need more than was decoded.
+        const QSize drawn = devicePixels(*this);
+        if (sheet_.isNull() || generation_ != shared_->generation || !shared_->serves(cell, drawn)) {
+            sheet_ = shared_->pixmap(cell, drawn);
             generation_ = shared_->generation;
             pixelCell_ = shared_->whole() ? QSize() : shared_->pixelCell;
             scaled_.reset(); // drawn from the pixels held before
@@ -804,13 +829,19 @@
         const int cell = first_ + current_;
         if (cell < 0 || cell >= scaled->from.size() || scaled->from[cell].isNull())
             return;
-        // A copy of the part within the area: no clip to set up.
+        // A copy of the part within the area: no clip to set up. All of it is in device pixels;
+        // frames are kept at whole ratios alone.
+        const int ratio = qRound(devicePixelRatioF());
         const QRect source = scaled->from[cell];
         const QRect target(scaled->to[cell], source.size());
-        const QRect part = target & area;
-        if (!part.isEmpty())
+        const QRect part = target & QRect(area.topLeft() * ratio, area.size() * ratio);
+        if (!part.isEmpty()) {
+            // The painter counts in the widget's units: scaled back, it copies pixel for pixel.
+            if (ratio != 1)
+                painter.scale(1.0 / ratio, 1.0 / ratio);
             painter.drawImage(part.topLeft(), scaled->image,
                               QRect(source.topLeft() + (part.topLeft() - target.topLeft()), part.size()));
+        }
         return;
     }
     painter.setOpacity(opacity);
